Redrawing the row list in a review sheet drops the keyboard focus: the control that held it is thrown away with its row. Someone working through a list by keyboard then has to find their place again. After a redraw, focus should return to the same named control in the same row. If that control is missing or disabled, focus should stay with the list.

clearRows() empties rowsLayout_ by taking every item out, and the widgets are disposed of along with the items. addRow() then builds each row anew and places its line in the layout. Neither function looks at the keyboard focus. If the focused control sits in one of the discarded rows, it goes away, Qt moves the focus to some other widget, and nothing connects it to the replacement row. The library and saved downloads sheets both redraw by calling clearRows() and then addRow() for each row. Ticking a checkbox with the space bar probably triggers such a redraw, so a keyboard user can lose their place with every tick.

The direct cure would be to update rows in place. That would change how both sheets hand over their rows, since they describe a fresh list each time. Every row line and its controls already have object names, so I can remember the focus by name in clearRows() and look it up again in addRow(). I store the names as a dynamic property on rowsBox_, which outlives the rows and needs no new member in the class. I record the line's name as well as the control's, because controls added through the more callback might share a name between rows. I still have to check how those controls are named.

Before the loop starts, I give the focus to rowsBox_ itself. Otherwise Qt would pass it along as each focused row disappears, probably through the following rows and finally out of the list. If the row does not come back, the focus simply stays on rowsBox_, so the user is still in the list. The same holds when the control comes back disabled, because setFocus() does nothing on a disabled widget. When clearRows() finds the focus already on rowsBox_, it keeps the stored names, so a later redraw in which the control is enabled again still returns to it. If the focus is anywhere else, such as the search field, the stored names are cleared and no row takes the focus.

Take a focused control named saved-row-check:7 inside the line saved-row:7. Today the redraw discards it, and the new control with that name does not receive the focus. With the change, clearRows() stores both names, and addRow() focuses the new saved-row-check:7 once its line is in the layout. If only rows 8 and 9 are drawn, neither line name matches and rowsBox_ keeps the focus. A focused control without an object name cannot be found again, so that case also ends on rowsBox_.

A test should focus a row's control, redraw, and expect focusWidget() on the sheet to be a new widget with the same name. It should also cover a redraw without that row, a redraw with the control disabled followed by one with it enabled, and a redraw while the search field has the focus, which must stay there. The lookup has to come after the more callback has run and its layout is attached, so that the extra controls are already children of the line.

@@ -280,7 +280,25 @@
     emit stateChanged();
 }
 
+// The property of rowsBox_ that holds the object names of the row and of its control to focus again.
+constexpr char kFocusedControl[] = "tavro-focused-control";
+
 void ReviewRunSheet::clearRows(std::size_t shown) {
+    // The rows are replaced, not updated, so the focused control is remembered by name for addRow().
+    // Focus already on rowsBox_ means that control has not come back yet, or came back disabled; its
+    // names are then kept for a later drawing.
+    QWidget* focused = focusWidget();
+    if (focused != rowsBox_) {
+        QStringList kept;
+        if (focused && rowsBox_->isAncestorOf(focused)) {
+            QWidget* line = focused;
+            while (line->parentWidget() != rowsBox_) line = line->parentWidget();
+            if (!focused->objectName().isEmpty()) kept = QStringList{line->objectName(), focused->objectName()};
+            // Held by the list meanwhile, so that hiding the rows does not pass the focus on.
+            rowsBox_->setFocus(Qt::OtherFocusReason);
+        }
+        rowsBox_->setProperty(kFocusedControl, kept);
+    }
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately; it returns null once the layout is empty.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
@@ -332,6 +350,12 @@
     if (more) more(*line, *texts);
     layout->addLayout(texts, 1);
     rowsLayout_->addWidget(line);
+    // Looked up last, when the controls added by the callback are children of the line too. A disabled
+    // control does not take the focus, which then stays with the list.
+    const QStringList kept = rowsBox_->property(kFocusedControl).toStringList();
+    if (kept.size() == 2 && kept.at(0) == line->objectName()) {
+        if (auto* control = line->findChild<QWidget*>(kept.at(1))) control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tavro
